The gadget fuzzer rarely gets past the framing. Every OUT read finishes with raw input bytes, so an input must spell out a correct size prefix, and for a longer request the filler and exact read boundaries too, before the server sees a request.

The host should also be able to send a properly framed request from just its body, spread over as many reads as the carrier posts, with other steps able to fall in between. A reply's bytes should also be checked when its write ends, not only when it starts. Loose bytes must stay possible, and saved inputs must still parse step by step.

The fuzzer plays the USB host against the carrier. Today operations 0, 1 and 2 do exactly the same thing: they take two length bytes and that many data bytes, cut the data to `port.readLength`, and finish the read in flight with them. That suits broken transfers, but it is a poor way to reach the server behind the framing, because the input has to contain the framing itself.

The framing is strict. A request starts with a four-byte size, is followed by 0x01 filler up to whole packets, and gets one more packet of filler when it ends exactly on a packet boundary. The carrier first asks for a single packet and then for whole packets covering the rest. A mutated input must therefore get the size right and also split its bytes where the reads split. Short requests can be found by chance, but requests of several packets, and those that end on a boundary, probably come up seldom.

Take a 64-byte request at packet size 64. Under the present lines the input needs one step with length 64 whose data begins 40 00 00 00, and then a second step that supplies the filler packet. Those two steps take 134 input bytes, and a mutation of the prefix or of either length spoils the exchange. With the framing done by the harness, one step with length 60 and the 60 body bytes is enough, which is 63 input bytes. The harness writes the size 64 in front and sends 128 bytes, the last 64 of them filler.

A shorter example shows the same gap. A Tversion for "9P2000" is 19 bytes, 15 of them after the size. If operation 2 carries just those 15 bytes today, the read finishes with 15 bytes that have no size prefix, so the first bytes of the body stand where the size should be. In the new form the same step yields the size 19, the body, and 45 bytes of filler, which make one 64-byte packet.

I put the framing in a small `HostTransfer` that keeps the whole transfer and how much of it has been sent. Its length is `(size / packet + 1) * packet`. I deliberately do not use `replyTransferLength` here, tempting as it is: that function describes replies, where a message that exactly fills one packet goes out as one packet. A request of that size needs the extra filler packet, and borrowing the reply rule would leave it out.

The limits of the size need care. The two length bytes can say up to 65535, so the body is cut to `kLargestMessage - 4` and the prefix can never exceed the largest message. A body of fewer than three bytes would make a message below `kSmallestMessage`, so the size is raised to 7 and the missing bytes stay filler. The type and tag are left to the input, since choosing them is the fuzzer's work and wrong ones are worth sending too.

Delivery has to follow the reads the carrier actually posts. `sendPart` finishes the read in flight with the smaller of what it asked for and what is left of the transfer. `submitRead` already requires at least one packet, so each part makes progress and the loop in operation 2 ends. It also stops when no read is posted, for instance when the reply queue is full, and the remainder then stays with the host, as it would on a real bulk pipe.

Sending everything in one step would hide the most interesting moments, namely an event or a failed transfer in the middle of a request. So when the bit of value 8 is set in the operation byte, operation 2 sends only one part, and the rest waits. The default operation then sends the next part if a transfer is unfinished and a read is posted. If nothing is unfinished it enables the function as it does now. Enabling in mid-transfer remains possible through operation 4, which passes any event type below 7.

I considered giving the new step an operation value of its own, but `op % 8` has none free, and a wider modulus could change the meaning of saved inputs. Operation 2 is redundant with 0 and 1 and already has the right layout, so it is the cheapest to reuse. Saved inputs still parse with every step in the same place. A saved step with operation 2 does act differently, because its data now becomes a request body, while an input without such a step behaves as before.

Loose bytes that arrive while a framed transfer is unfinished need a rule, because a host does not mix two transfers on one endpoint. When a read takes loose bytes, the framed transfer is abandoned, and a new framed request likewise replaces an unfinished one. A failed read, by contrast, leaves the remainder in place, so the carrier may next receive the rest of a request after a read in the middle of it has failed. I want that case covered.

The reply side has a gap that belongs to the same host model. `submitWrite` examines the bytes when the write starts, yet a real endpoint may read them at any time until the write finishes. The carrier's own contract says that it keeps the write's bytes until then. The port can therefore remember the pointer and a copy, and `finishWrite` compares them before the completion is handed over. It is used both when the host takes the reply and when the write fails, since the buffer must stay valid in both cases. A freed buffer would also be caught here by an address sanitizer, if the fuzzer is built with one.

I add no check that each framed request is served, because one sent after loose bytes may land in the middle of something the carrier is still gathering and be dropped rightly. The existing checks on read length, reply filler and queue bound still apply to all the new traffic. Useful seeds would be a body of 60 bytes at packet size 64 for the boundary case, a body longer than one packet with the part-by-part bit set and a failure in between, and an empty body for the smallest message.

@@ -4,10 +4,16 @@
 // host reads it, no transfer may start while another in its direction is
 // in flight, and the replies waiting stay within the carrier's bound.
 //
+// The host sends loose bytes, one read's worth at a time, or a request
+// framed as it should be, over as many reads as the carrier posts for it.
+// A reply's bytes must stay as they are until its write has finished.
+//
 // Input: byte 0 picks the packet size (64 or 512); then steps, each an
-// operation byte, and for a read two length bytes and that many data bytes.
+// operation byte, and where the host sends, two length bytes and that many
+// data bytes (of a framed request: what follows its size prefix).
 #include <linux/usb/functionfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,8 @@
   uint16_t packet = 64;
   bool reading = false, writing = false;
   size_t readLength = 0;
+  const uint8_t* written = nullptr;  // the bytes of the write in flight
+  std::vector<uint8_t> expected;     // what they were when it started
 
   uint16_t packetSize() override { return packet; }
   int submitRead(size_t length) override {
@@ -43,11 +51,39 @@
     require(size >= gadget::kSmallestMessage && size <= gadget::kLargestMessage);
     require(length == gadget::replyTransferLength(size, packet));
     for (size_t i = size; i < length; ++i) require(data[i] == gadget::kFiller);
+    written = data;
+    expected.assign(data, data + length);
     writing = true;
     return 0;
   }
   void cancel() override {}
   void stallSetup(bool) override {}
+
+  // The write in flight ends; the endpoint may have read its bytes at any
+  // time until now.
+  void finishWrite() {
+    require(std::equal(expected.begin(), expected.end(), written));
+    writing = false;
+  }
+};
+
+// The host's OUT transfer of one framed request, and how far it has got.
+struct HostTransfer {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;
+
+  size_t left() const { return bytes.size() - sent; }
+  void abandon() { sent = bytes.size(); }
+  // Puts the size before body and filler after it, up to whole packets; a
+  // request ending on a packet boundary gets one more packet of filler.
+  void begin(const uint8_t* body, size_t length, size_t packet) {
+    length = std::min(length, gadget::kLargestMessage - 4);
+    const size_t size = std::max(length + 4, gadget::kSmallestMessage);
+    bytes.assign((size / packet + 1) * packet, gadget::kFiller);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    std::copy(body, body + length, bytes.begin() + 4);
+    sent = 0;
+  }
 };
 
 }  // namespace
@@ -65,28 +101,47 @@
     carrier.event(FUNCTIONFS_ENABLE);
     size_t at = 1;
     std::vector<uint8_t> transfer;
+    HostTransfer host;
+    const auto finishRead = [&](const uint8_t* bytes, size_t length) {
+      transfer.assign(bytes, bytes + length);
+      port.reading = false;
+      carrier.readDone(static_cast<long>(length), transfer.data());
+    };
+    // The read in flight takes what it asked for of the host's transfer.
+    const auto sendPart = [&] {
+      const size_t length = std::min(host.left(), port.readLength);
+      const uint8_t* bytes = host.bytes.data() + host.sent;
+      host.sent += length;
+      finishRead(bytes, length);
+    };
     while (at < size) {
       const uint8_t op = data[at++];
       switch (op % 8) {
         case 0:
         case 1:
-        case 2: {  // an OUT read finishes with up to the bytes it asked for
+        case 2: {  // the host sends loose bytes (0, 1) or a framed request (2)
           if (at + 2 > size) break;
           size_t length = data[at] | data[at + 1] << 8;
           at += 2;
           if (length > size - at) length = size - at;
           const uint8_t* bytes = data + at;
           at += length;
+          if (op % 8 == 2) {
+            host.begin(bytes, length, port.packet);
+            while (port.reading && host.left() > 0) {
+              sendPart();
+              if (op & 8) break;  // the rest waits for later steps
+            }
+            break;
+          }
           if (!port.reading) break;
-          if (length > port.readLength) length = port.readLength;
-          transfer.assign(bytes, bytes + length);
-          port.reading = false;
-          carrier.readDone(static_cast<long>(length), transfer.data());
+          host.abandon();
+          finishRead(bytes, std::min(length, port.readLength));
           break;
         }
         case 3:  // the host takes the reply
           if (!port.writing) break;
-          port.writing = false;
+          port.finishWrite();
           carrier.writeDone(1);
           break;
         case 4:
@@ -100,13 +155,17 @@
             carrier.readDone(error, nullptr);
           }
           if (port.writing) {
-            port.writing = false;
+            port.finishWrite();
             carrier.writeDone(error);
           }
           break;
         }
-        default:
-          carrier.event(FUNCTIONFS_ENABLE);
+        default:  // an unfinished framed request goes on; else an enable
+          if (host.left() == 0) {
+            carrier.event(FUNCTIONFS_ENABLE);
+          } else if (port.reading) {
+            sendPart();
+          }
           break;
       }
       require(carrier.repliesQueued() <= 64);
